The Wingsmith settings tests can pass although handle_prefs mixes up or half-applies fields. No test gives the two flags different values in a file that must be accepted. Refused files are read over settings that partly equal the file's. Sound files are read over what the previous one left, and their changed flag and name go unchecked. The file with version 711 also has a faulty body, so its refusal proves nothing about the version. Make the tests tell every field apart and pin the version check on a sound body. Also cover the remaining out-of-range flag values and a record one byte short.

These tests look at handle_prefs from outside: they read a file, then compare the fields of set with what they expect. Such a comparison only proves something if the field held a different value before the read. In several places here it did not, so a reader or writer with a plain fault would still pass. The need is therefore for stronger starting values and a few more cases, and handle_prefs itself stays as it is.

The clearest gap concerns the two flags, full_range and airfoil_mod. In the layout test both are 1, and the sound records read later are built with 1 and 1 as well. If the writer and the reader both exchanged the two flags, the bytes and the values read back would look exactly the same. A file with full_range 1 and airfoil_mod 0 exposes the exchange at once, because the byte at offset 5 would be 0 and the byte at offset 9 would be 1.

I therefore want a test that goes through the four pairs of 0 and 1. For each pair it writes the settings, compares the eight flag bytes after the five header bytes, then loads set with the opposite flags, another name and an empty path before reading. The opposite values matter: a reader that skips a flag leaves the wrong value behind, and the comparison sees it. The airfoil's path lies below app_path, which is filled first, so that the path is kept relative in the same way as in the layout test.

The second gap is in the damaged cases. Each pass zeroes set and copies Untitled.afl into C_file, then expects both flags to be 0 and C_path to be empty. Take the case named "a changed flag of -1", built by record(0, -1, "a.afl", ""). Its view flag is 0 and its path is empty, so a reader that stored those two fields before it met the bad flag would leave set looking untouched. The present checks would accept that.

With the new starting values the same case begins with full_range 1, airfoil_mod 1 and a C_path below the installation folder. If the reader stored the view flag early, full_range would become 0 where 1 is expected. If it stored the path early, C_path would become empty where the held path is expected. The reader is supposed to ignore a damaged file whole, and this makes each of the four fields a witness to that.

I derive the held flags from the body of each case: where the flag's lowest byte in the body is 1, the held flag is 0, and otherwise it is 1. This works for the values 2 and -1 and for the random bytes too, because a stored flag with any other low byte cannot equal 1. A fixed pair of held flags would be simpler, but it would coincide with the file in some case. Running every case twice with different settings would also work, yet it would double the reads for no further information.

The third gap is in the loop over sound records. Nothing resets set between passes, so after the first path in the list has been read, full_range is already 1. When the second path, the relative one, is read, the check that full_range is 1 would hold even if the reader never touched it. The same loop checks neither airfoil_mod nor C_file, although the record it writes carries 1 and the name with the non-ASCII letter.

I want each of those passes to start from flags of 0, the name Untitled.afl and a held path, and to end with a comparison of all four fields. The empty path gains most from this. Today it is the first in the list and follows damaged cases that leave C_path empty, so the expectation of an empty path is met before the read. Starting from a held path, the reader has to clear the field. For the relative path the expected result is still app followed by that path, and for an absolute one the path itself.

The fourth gap is the foreign file. It has the version bytes c7 02 00 00, which is 711, but its body is 1008 times the letter x. Such a body is damaged in its own right: its flags are far from 0 or 1, and its name has no terminating zero. If the reader ignored the version, it would still return 0 for this file because of the body. The check on the return value therefore says nothing certain about the version.

To isolate the version I start from a file that handle_prefs writes itself and reads back with a result of 1. After that I change only the byte at offset 1 to c7, put the default settings into set and read again. The result must be 0 and all four fields must keep their defaults, while every field in the file differs from them. The existing file of x bytes stays, as it is still a fair example of something foreign. I do not look at the alerts here, because the present checks do not say whether a foreign version raises a notice.

A few damaged cases are worth having beside these. The view flag is tried with 2 and the changed flag with -1, so each flag has only one side of its range covered. I want the view flag at -1 and the changed flag at 2 as well. The record cut short has 1000 bytes, which leaves the exact limit open, so a record of 1007 bytes belongs there. All three follow from a flag being 0 or 1 and from a body being exactly 1008 bytes long.

Loading and comparing four fields in several tests calls for two small helpers in the WingsmithPrefs fixture. One zeroes set and fills the flags, the name and the path; the other compares the same four fields. I prefer this to a byte comparison of the whole record, because a failure then names the field that went wrong. When a check fails inside a helper, its line number alone would not tell the case, but the loops already use SCOPED_TRACE, and the new flag test does the same with both flag values.

I considered comparing the whole written body with a freshly built record, including the bytes after each terminating zero. That would fix something the present tests do not promise. When a path is shortened to its relative form, the rest of its field may probably still hold old characters, and the reader has no reason to care. So I compare only the flag bytes and the total size of 1013 bytes, and leave the remaining bytes alone.

No check is lost in this. The refused reads still demand a return value of 0, the name Untitled.afl, one notice and the file's path in that notice; only the flags and path expected afterwards change, together with the values held before. The missing file is now compared in all four fields instead of the name alone. The opening comment of the test file also has to mention the flag test, since it describes all tests but the layout test as feeding files to the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how handle_prefs writes Wingsmith's settings to a file and reads them back, through the
  * global set record and app_path. One test compares the written bytes with a fixed layout, then
- * reads them under a different installation folder. The others feed the reader missing, foreign,
- * damaged and sound files, and look at its return value, at set and at the recorded alerts. Since
+ * reads them under a different installation folder. Another writes and reads each pair of flag
+ * values. The others feed the reader missing, foreign, damaged and sound files, and look at its
+ * return value, at set and at the recorded alerts. Since
  * a stored path may be relative to the installation, app_path has to be filled before a write or
  * read that involves one.
  */
@@ -32,6 +33,25 @@
         std::memset(&set, 0, sizeof set);
     }
     void TearDown() override { std::memset(&set, 0, sizeof set); }
+
+    // Loads the record before a read. Values other than the file's show afterwards whether a field
+    // was taken from the file or left alone.
+    static void fill_set(int full, int mod, const std::string &file, const std::string &path)
+    {
+        std::memset(&set, 0, sizeof set);
+        set.full_range = full;
+        set.airfoil_mod = mod;
+        std::strcpy(set.C_file, file.c_str());
+        std::strcpy(set.C_path, path.c_str());
+    }
+
+    static void expect_set(int full, int mod, const std::string &file, const std::string &path)
+    {
+        EXPECT_EQ(set.full_range, full);
+        EXPECT_EQ(set.airfoil_mod, mod);
+        EXPECT_EQ(std::string(set.C_file), file);
+        EXPECT_EQ(std::string(set.C_path), path);
+    }
 };
 
 }  // namespace
@@ -75,20 +95,65 @@
     EXPECT_TRUE(alerts.seen.empty());
 }
 
+// Both flags are 1 in the test above, so it cannot tell one from the other. Here every pair is
+// written, looked up in the bytes and read back over the opposite values.
+TEST_F(WingsmithPrefs, EachFlagKeepsItsOwnPlace)
+{
+    const std::string app = tmp.dir().string() + "/";
+    C_to_C(app.c_str(), app_path);
+    const std::string airfoil = app + "Airfoils:a.afl";
+    for (const int full : {0, 1}) {
+        for (const int mod : {0, 1}) {
+            SCOPED_TRACE("full_range " + std::to_string(full) + ", airfoil_mod " + std::to_string(mod));
+            fill_set(full, mod, "a.afl", airfoil);
+            auto p = tmp.path("flags.prf");
+            ASSERT_EQ(handle_prefs(0, PRF_WRITE, p.data()), 1);
+            const std::string bytes = tmp.read("flags.prf");
+            ASSERT_EQ(bytes.size(), 5u + 1008u);
+            std::string flags(8, '\0');
+            flags[0] = static_cast<char>(full);
+            flags[4] = static_cast<char>(mod);
+            EXPECT_EQ(bytes.substr(5, 8), flags);
+
+            fill_set(1 - full, 1 - mod, "Untitled.afl", "");
+            auto q = tmp.path("flags.prf");
+            ASSERT_EQ(handle_prefs(0, PRF_READ, q.data()), 1);
+            expect_set(full, mod, "a.afl", airfoil);
+            EXPECT_TRUE(alerts.seen.empty());
+        }
+    }
+}
+
 TEST_F(WingsmithPrefs, AMissingOrForeignFileLeavesTheDefaults)
 {
     std::strcpy(set.C_file, "Untitled.afl");
     auto missing = tmp.path("none.prf");
     EXPECT_EQ(handle_prefs(0, PRF_READ, missing.data()), 0);
-    EXPECT_STREQ(set.C_file, "Untitled.afl");
+    expect_set(0, 0, "Untitled.afl", "");
 
     // Version 0x02c7 is 711, one above the 710 written, while the body has its full 1008 bytes, so
     // the length does not give the file away.
     tmp.write("other.prf", "i" + std::string("\xc7\x02\x00\x00", 4) + std::string(1008, 'x'));
     auto other = tmp.path("other.prf");
     EXPECT_EQ(handle_prefs(0, PRF_READ, other.data()), 0);
-    EXPECT_STREQ(set.C_file, "Untitled.afl");
-    EXPECT_EQ(set.full_range, 0);
+    expect_set(0, 0, "Untitled.afl", "");
+
+    // That body has faults of its own. A file written here and read back once is sound, so when its
+    // version is raised to 711, the version is the only reason left to refuse it.
+    const std::string app = tmp.dir().string() + "/";
+    C_to_C(app.c_str(), app_path);
+    fill_set(1, 1, "a.afl", app + "Airfoils:a.afl");
+    auto written = tmp.path("newer.prf");
+    ASSERT_EQ(handle_prefs(0, PRF_WRITE, written.data()), 1);
+    auto sound = tmp.path("newer.prf");
+    ASSERT_EQ(handle_prefs(0, PRF_READ, sound.data()), 1);
+    std::string bytes = tmp.read("newer.prf");
+    bytes[1] = '\xc7';
+    tmp.write("newer.prf", bytes);
+    fill_set(0, 0, "Untitled.afl", "");
+    auto newer = tmp.path("newer.prf");
+    EXPECT_EQ(handle_prefs(0, PRF_READ, newer.data()), 0);
+    expect_set(0, 0, "Untitled.afl", "");
 }
 
 TEST_F(WingsmithPrefs, ADamagedFileIsIgnoredWholeWithANotice)
@@ -123,25 +188,27 @@
         {"an installation path climbing out", record(1, 0, "a.afl", app + "../a.afl")},
         {"a path outside the installation", record(1, 0, "a.afl", "/etc/a.afl")},
         {"a view flag of 2", record(2, 0, "a.afl", "")},
+        {"a view flag of -1", record(-1, 0, "a.afl", "")},
         {"a changed flag of -1", record(0, -1, "a.afl", "")},
+        {"a changed flag of 2", record(0, 2, "a.afl", "")},
+        {"a record one byte short", record(1, 0, "a.afl", "").substr(0, 1007)},
         {"a record cut short", record(1, 0, "a.afl", "").substr(0, 1000)},
         {"bytes after the record", record(1, 0, "a.afl", "") + "x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(&set, 0, sizeof set);
-        std::strcpy(set.C_file, "Untitled.afl");
+        // The settings held before the read differ from the file's in every field, so a reader that
+        // stored any field before it met the fault would be caught below.
+        const int full = c.body[0] == 1 ? 0 : 1;
+        const int mod = c.body[4] == 1 ? 0 : 1;
+        const std::string held = app + "Airfoils:held.afl";
+        fill_set(full, mod, "Untitled.afl", held);
         alerts.seen.clear();
         // The header is sound in each case, so a refusal has to come from the body.
         tmp.write("w.prf", "i" + std::string("\xc6\x02\x00\x00", 4) + c.body);
         auto p = tmp.path("w.prf");
         EXPECT_EQ(handle_prefs(0, PRF_READ, p.data()), 0);
-        // Most cases carry a view flag of 1 and a name other than Untitled.afl, so a reader that
-        // stored fields before it met the fault would be caught here.
-        EXPECT_EQ(set.full_range, 0);
-        EXPECT_EQ(set.airfoil_mod, 0);
-        EXPECT_STREQ(set.C_file, "Untitled.afl");
-        EXPECT_STREQ(set.C_path, "");
+        expect_set(full, mod, "Untitled.afl", held);
         ASSERT_EQ(alerts.seen.size(), 1u);
         EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
         EXPECT_EQ(alerts.seen[0].lines[1], tmp.str("w.prf"));
@@ -152,15 +219,16 @@
     for (const std::string &path : {std::string(""), std::string("Airfoils:Fl\xc3\xbcgel.afl"),
                                     app + "Airfoils/Fl\xc3\xbcgel.afl", app + "Airfoils:..x.afl"}) {
         SCOPED_TRACE(path);
+        // Otherwise the fields left by the pass before could satisfy the checks of this one.
+        fill_set(0, 0, "Untitled.afl", app + "Airfoils:held.afl");
         alerts.seen.clear();
         tmp.write("w.prf", "i" + std::string("\xc6\x02\x00\x00", 4) + record(1, 1, "Fl\xc3\xbcgel.afl", path));
         auto p = tmp.path("w.prf");
         EXPECT_EQ(handle_prefs(0, PRF_READ, p.data()), 1);
-        EXPECT_EQ(set.full_range, 1);
         // An empty or absolute path comes back unchanged, and a relative one gets the installation
         // folder in front. The name "..x.afl" is accepted, as its dots only begin a file name and
         // do not climb a folder.
-        EXPECT_EQ(std::string(set.C_path), path.empty() || path[0] == '/' ? path : app + path);
+        expect_set(1, 1, "Fl\xc3\xbcgel.afl", path.empty() || path[0] == '/' ? path : app + path);
         EXPECT_TRUE(alerts.seen.empty());
     }
 }
